When a settings test fails, TearDown deletes its directory, so nobody can see what the settings file held or what the Java side was told. The damaged-store test also does not say which of its two texts was in use. A failing test should print that state before it is deleted, and the damaged-store test should name the text, so that a failure can be understood from the test output alone.

TearDown takes the fake Java side out and then calls remove_all(dir), whether or not the test passed. The directory holds the evidence that matters when a restart gives a wrong value. If a getter returns a default, the value may never have reached the file, or it may have been stored and then refused at load. The stored JSON tells these two cases apart, and it is gone by the time anyone reads the output. DamagedStoreStartsWithDefaults has a related gap: both texts pass through the same two expectations, and neither expectation carries a message.

Suppose loading wrongly kept the draw type from the first text. The present lines report that getNumCardsFlipped() is 3 instead of 1, at a line number that both rounds share. With the new lines the same failure also carries a trace reading "stored text: " followed by the quoted, escaped DRAW_TYPE text. If the second text is the culprit, the trace shows its control bytes as hex escapes and then the word garbage.

I could keep the directory after a failure instead of printing it. That would leave litter in the temp directory, and the files would be of little use when the tests run on a machine that is thrown away afterwards. Printing from TearDown when HasFailure() is true covers each test of the fixture without touching their bodies, and a passing test stays quiet. The print has to come before remove_all(dir), and the cleanup itself still runs in both cases. I write to std::cerr rather than use ADD_FAILURE, because the state is an explanation and not one more failure.

Printing only settings.json would not be enough. The store moves a damaged file aside to a name ending in ".damaged", so the interesting text may sit under that name while settings.json is absent. I therefore go through the whole directory and also say when the settings file is missing, since that is a finding too. The contents can hold bytes such as 0x01 and 0xff, so they go through PrintToString, which escapes them. The directory iterator takes an error_code, so a directory that was never created gives an empty listing and does not throw out of TearDown. The fake's notifications are printed as a sequence of on and off, because the order in which the switch was told can matter.

The output at the end shows only the last state, so it cannot replace a message inside the loop: by then the second text has followed the first. That is why the damaged-store loop needs its own SCOPED_TRACE, which covers both expectations of a round at once. No expectation changes, so there is no new behaviour of Settings to pin down. The way to check this is to falsify one expected value locally, see that the file contents and the trace appear, and then restore it.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -46,7 +48,34 @@
         bridge::install(java);
         restart();
     }
+    // Prints what a failed test leaves behind. The stored text tells a value that was never saved
+    // from one that was saved and then refused at load.
+    void printLeftovers() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            std::cerr << "no settings file at " << file << "\n";
+        }
+        // Goes through the whole directory, as the store moves a damaged file aside under another
+        // name.
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            // PrintToString escapes control bytes, which some tests store on purpose.
+            std::cerr << entry.path().filename().string() << ": "
+                      << ::testing::PrintToString(text) << "\n";
+        }
+        std::cerr << "notification switch told to the Java side:";
+        for (bool on : java->notifications) {
+            std::cerr << (on ? " on" : " off");
+        }
+        std::cerr << "\n";
+    }
     void TearDown() override {
+        // Has to come before the directory is removed below.
+        if (HasFailure()) {
+            printLeftovers();
+        }
         // The bridge is global, so the fake is taken out before the next test installs its own.
         bridge::install(nullptr);
         std::filesystem::remove_all(dir);
@@ -211,6 +240,8 @@
     // The first text is cut off in the middle and the second is not JSON. The first still has a
     // complete draw type of 3, yet 1 is expected, so nothing is taken from a damaged file.
     for (const char* garbage : {"{\"DRAW_TYPE\": 3, \"SOUND_ON\"", "\x01\x02\xff garbage"}) {
+        // Both texts meet the same checks, so a failure has to say which one was stored.
+        SCOPED_TRACE("stored text: " + ::testing::PrintToString(std::string(garbage)));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
         Settings* s = restart();
         EXPECT_EQ(s->getNumCardsFlipped(), 1);
